determinantsInLanes carries every elimination through to the last step, even when each matrix in the register has already stopped on a pivot below the threshold. The result is then zero in all lanes, so the remaining steps are wasted work. Registers full of singular matrices, such as zero matrices or ones with an empty first column, pay the full price of regular ones. Please let the lane determinants finish as soon as no lane is still going. Results must stay the same in every lane, and eliminateColumn must keep reducing its block for its other callers.

determinantsInLanes hands its matrices to eliminateAll, reads the last diagonal element, and masks the answer with e.stopped. That mask is the only place where the lane determinant uses the fact that a lane has stopped. Until then the elimination goes on for all lanes, because a register cannot leave one lane behind. This is right while at least one lane is still going, but once all of them have stopped, nothing computed afterwards can reach the result.

Take a register of four float matrices of order 5 whose first columns are all zero. In the first step the largest magnitude is 0 in every lane, which is below the positive threshold, so e.stopped is set everywhere. Today that step still writes its reduced 4 by 4 block, and three more steps follow for 4, 3 and 2 rows. The block is probably full of NaN by then, since the pivots are zero. The final where clears every lane and returns 0. With the change, the first step ends right after it records the stop, and the function returns 0 without another step.

The simplest remedy would be to test e.stopped between steps and leave the step itself alone. That saves the later steps, but the step in which the last lane stops would still reduce its whole block, and for an empty first column that is the largest block of all. So I want the step to be able to leave early too. The place for it is directly after e.stopped takes in the new stops, when last and beforeLast have already been recorded.

The step cannot always leave, though. eliminateColumn is also called when inverses are computed, with the products factors, and those callers pass their own destination for the reduced block. They may read that block, or the product, whatever the lanes have done. I would have to check each of them before changing what they get, so the choice becomes an argument of the internal step: eliminateColumn passes WhenAllStopped::reduce and behaves exactly as it does now, while determinantsInLanes passes WhenAllStopped::leave.

I make it a run-time argument rather than a template parameter, just as factors already is. A template parameter would compile every step twice for each register type, and the only gain would be one cheap comparison in steps where a lane stops. Both callers need the same table of steps, so it moves out of eliminateColumn into a constexpr variable template beside stepsByRows. Its size and its index, rows - 2, stay as they are, and so does the signature of eliminateColumn.

determinantsInLanes then needs its own loop, because eliminateAll goes through eliminateColumn and has no way to end early. The loop moves one row and one column on after each step, with as many columns as rows, and the stride stays n. For n = 1 it does not run and last is the lone element. After each step it tests all(e.stopped), which costs regular matrices one mask test per step. That is little beside the arithmetic of a step.

The early result has to match the masked one bit for bit. where gives positive zero in a lane whose mask is clear, and Number(Element<Number>(0)) is positive zero in all lanes, so the two agree. In a mixed register, say three zero matrices and one identity, all(e.stopped) stays false, every step runs, and the lanes give 0, 0, 0 and 1 as before. A lane whose pivot magnitude is NaN does not count as stopped, because a comparison with NaN is false, so such a register also runs to the end. The contents of a may differ after an early finish, but that memory is scratch space for this function, and its declaration says that it is overwritten.

Tests should compare lane determinants with the expected values when all lanes stop at the first step, when they stop at different steps, when the last lane stops only at the final step, and when one lane never stops. The zeros should be checked for their sign as well. A direct call of eliminateColumn with every lane stopped should show that the reduced block is still written.

@@ -85,13 +85,17 @@
 
 namespace {
 
+// What a step does when it stops the last lane that was still going: it reduces the block all the
+// same, for callers that read it, or leaves the block and the product as they are.
+enum class WhenAllStopped { reduce, leave };
+
 // One elimination step for every lane of Number at once: over rows rows of a's first column,
 // stride apart, each lane picks its largest magnitude as pivot, exchanges that row with the top
 // one, and writes the reduced (rows-1) by (columns-1) block to to, toStride apart. Per-lane
-// choices are masks, never branches.
+// choices are masks, never branches; only whenAllStopped can end the step early, for all lanes.
 template <int rows, class Number>
-void eliminateColumnOf(Factors factors, const Number* a, int columns, int stride, Number* to, int toStride,
-                       Number threshold, EliminatedLanes<Number>& e)
+void eliminateColumnOf(Factors factors, WhenAllStopped whenAllStopped, const Number* a, int columns, int stride,
+                       Number* to, int toStride, Number threshold, EliminatedLanes<Number>& e)
 {
     using T = Element<Number>;
     using Mask = typename Number::Mask;
@@ -123,6 +127,8 @@
         e.last = select(stops, last(columns - 1), e.last);
         e.beforeLast = select(stops, last(columns - 2), e.beforeLast);
         e.stopped = e.stopped | stops;
+        // What the lanes have recorded is complete here; the rest would only prepare further steps.
+        if (whenAllStopped == WhenAllStopped::leave && all(e.stopped)) return;
     }
 
     Number below[rows];
@@ -165,6 +171,9 @@
     // Entry k is the step for k + 2 rows.
     return std::array{eliminateColumnOf<rows + 2, Number>...};
 }
+// The table of steps covers 2 to bufferedOrder rows and is built at compile time.
+template <class Number>
+constexpr auto steps = stepsByRows<Number>(std::make_integer_sequence<int, bufferedOrder - 1>{});
 
 }  // namespace
 
@@ -174,19 +183,29 @@
 void eliminateColumn(Factors factors, int rows, const Number* a, int columns, int stride, Number* to, int toStride,
                      Number threshold, EliminatedLanes<Number>& e)
 {
-    // The table of steps covers 2 to bufferedOrder rows and is built at compile time.
-    static constexpr auto steps = stepsByRows<Number>(std::make_integer_sequence<int, bufferedOrder - 1>{});
-    steps[std::size_t(rows - 2)](factors, a, columns, stride, to, toStride, threshold, e);
-}
-
-// Determinants of every lane's n-by-n matrix in a, which eliminateAll reduces in place and from
-// which it returns the last diagonal element.
+    // Callers may read the block whatever the lanes have done, so it is always reduced.
+    steps<Number>[std::size_t(rows - 2)](factors, WhenAllStopped::reduce, a, columns, stride, to, toStride, threshold,
+                                         e);
+}
+
+// Determinants of every lane's n-by-n matrix in a, which is reduced in place, step by step, until
+// the last diagonal element is left or every lane has stopped.
 template <class Number>
 Number determinantsInLanes(Number* a, int n)
 {
     const Number threshold = detThreshold<Element<Number>>(n);
     EliminatedLanes<Number> e;
-    const Number last = *eliminateAll<Factors::quotients>(a, n, n, n, threshold, e);
+    Number* rest = a;
+    for (int rows = n; rows > 1; --rows) {
+        // Each block starts one row and one column after the one before it.
+        Number* const next = rest + n + 1;
+        steps<Number>[std::size_t(rows - 2)](Factors::quotients, WhenAllStopped::leave, rest, rows, n, next, n,
+                                             threshold, e);
+        // The mask below would clear every lane, so further steps could not change the result.
+        if (all(e.stopped)) return Number(Element<Number>(0));
+        rest = next;
+    }
+    const Number last = *rest;
     // As in determinantInBuffer per lane: a lane keeps last, with the sign recorded in e.sign,
     // times the product only if it did not stop and its last element exceeds threshold.
     return where(without(abs(last) > threshold, e.stopped), changed(last, e.sign) * e.product);
